The Days field understands two-letter day names in lists and spans, or a bare run of weekday numbers such as "1245". It rejects "1-5", "1,3,5", "Mo-Fr,7" and "Mon-Fri", although their meaning is plain, so the days of those rows are lost. Please accept weekday numbers as spans and in comma lists, names and numbers mixed in one field, and English day names written longer than two letters. A trailing comma after numbers should pass, as it does after names. A rejected field should report no days instead of the ones read before the bad part. `weekday_of` must stay limited to two letters.

The Days field has two separate grammars today, and the first character of the field picks one for the whole field. If that character is a digit, `parse_days` walks the entire text and demands that every character lie from '1' to '7'. Otherwise it cuts the text at commas and hands each piece to `day_span`, which resolves both ends through `weekday_of`. Neither branch can reach the other, so numbers get no lists or spans and names cannot share a field with numbers.

Take "1-5". The digit branch sets bit 0 for the '1', then meets '-', which is below '1', and returns false. The caller gets a failure and a mask of 0x01, which is Monday alone. "Mo-Fr,7" fails from the other side: the first piece sets 0x1F, then `weekday_of` gets "7", finds no two-letter match and gives -1, so the result is false with 0x1F left in `days`.

Longer names fail for a simpler reason. `weekday_of` requires `text.size() == 2`, so "Mon" and "Monday" are both -1, and "Mon-Fri" is refused although its meaning is as clear as that of "Mo-Fr". The schedule import reads this field from a column of each row and also records whether the field was understood, so every such refusal costs it information that the row does contain.

The cure is to make the comma list the outer structure for every non-empty field and to decide between the forms one term at a time. A term is either weekday numbers run together or a day or span of days, and the end of a span can be a name or a single number. With that, "1,3,5", "1-5,7" and "Mo-Fr,7" need no special handling; they follow from the grammar.

The one real ambiguity is a term that starts with a digit. Without a dash it is a run, so "1245" still means bits 0, 1, 3 and 4. With a dash it is a span, and each end must be exactly one day. "1-5" therefore gives a start of 0 and an end of 4, and the mask is 0x1F. "12-5" stays rejected, because "12" is neither one number nor a name, and guessing at Monday plus Tuesday to Friday would be reckless.

The existing walk in `day_span` already runs past Sunday, and I keep it. Since it works on day indexes rather than text, number spans inherit the wrap: "6-1" goes from 5 through 6 to 0 and yields 0x61, the same as "Sa-Mo". An end may also be a number while the start is a name, as in "Mo-5". That falls out of resolving each end on its own, and I see no reason to forbid it.

For names I accept any leading part of the English day name of at least two letters, in any letter case. The first two letters already distinguish all seven days, so "Tue", "Tues" and "Tuesday" can only be Tuesday. This also makes the separate table of two-letter names redundant, because `full_names` contains the same letters. A text longer than the name, such as "Mondays", is refused, and so is a single letter.

The obvious shortcut would be to loosen `weekday_of` itself. I don't want that, because its contract says "Mo" to "Su" in any letter case and -1 otherwise, and the import options use it to read a weekday setting. Widening it would silently change what that setting accepts. So the name matching goes into an internal helper, and `weekday_of` keeps its size test before calling it, which gives the same results as the present comparison.

I considered accepting blanks as separators too, so that "Mon Wed Fri" would parse. The trouble is that blanks plus numbers become treacherous: "1 Sa" could well mean the first Saturday of a month, and we would read it as Monday and Saturday. A wrong mask is worse than an admitted failure, so the comma stays the only separator. Blanks around a term or around the dash are still trimmed, as they are now.

The leftover mask deserves fixing at the same time. The cause is that the helpers write bits straight into the caller's `days` while they are still reading. I will have each term return its own mask, with 0 meaning it is not understood. That value is free for the purpose, because a valid term always contains at least one day. `parse_days` collects the terms in a local and stores it only after the last one succeeds. As `days` is set to 0 at the start, a rejected field reports no days, whichever term was bad.

An alternative was to leave `days` untouched on failure. Today a field like "Ram" gives false together with a mask of 0, because `days` is cleared before any parsing. A caller may depend on that clearing, so zero for every failure is the smaller step: it extends what already happens when the first name is bad to the cases where a later part is.

Some edges need to hold. An empty field still means `EVERY_DAY`. A trailing comma after a name, "Mo,", is accepted now because the loop ends when nothing remains; since numbers go through the same loop, "1245," passes too, where the digit branch refuses it at the comma. An empty term in the middle, as in "Mo,,Tu", is still a failure, because an empty text resolves to no day. "irr", "Ram", "8" and "15th" all remain failures.

The tests should pin the new forms with exact masks: "1-5" as 0x1F, "6-1" as 0x61, "1,3,5" as 0x15, "Mo-Fr,7" as 0x5F and "Mon,Wed" as 0x05. On the refusing side, "12-5", "Mondays" and "Mo,8" should return false, each with a mask of 0. One check that `weekday_of("Mon")` is still -1 guards the boundary between the setting and the field, and "1245" as 0x1B guards the old run form.

The public signatures stay as they are, so callers compile unchanged. The comment at the top describes what the parsers do but not which forms a Days field may take. With the forms now combining freely, that is the natural place to state the grammar once, so the next reader does not have to piece it together from four small functions.

@@ -3,6 +3,10 @@
  * row covers a given minute, weekday or date. The parsers trim blanks first and signal a malformed
  * field by their return value; the tests take numbers already checked and look at no text. Nothing
  * is kept between calls.
+ *
+ * A Days field is empty for every day, or a list of terms with commas between them. A term is a day
+ * ("Mo", "Mon", "Monday" or "1"), a span of days ("Mo-Fr", "1-5") or weekday numbers run together
+ * ("1245"). Names and numbers may be mixed in one list: "Mo-Fr,7".
  */
 #include "report/schedule_times.h"
 
@@ -10,7 +14,7 @@
 
 namespace {
 
-constexpr const char* day_names[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+// Monday first, like the bits of a day mask. The first two letters already tell the seven apart.
 constexpr const char* full_names[7] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                        "Friday", "Saturday", "Sunday"};
 
@@ -35,6 +39,35 @@
     return s;
 }
 
+// Day 0..6 by its name, whole or cut short after two letters or more ("Mo", "Mon", "Monday"), in
+// any letter case; -1 otherwise.
+int day_of_name(std::string_view text)
+{
+    if (text.size() < 2)
+        return -1;
+    for (int d = 0; d < 7; d++) {
+        const std::string_view name = full_names[d];
+        // A text longer than the name, such as "Mondays", is no day.
+        if (text.size() <= name.size() &&
+            ascii_prefix_caseeq(text.data(), name.data(), text.size()))
+            return d;
+    }
+    return -1;
+}
+
+// Day 0..6 by its number, '1' Monday to '7' Sunday; -1 otherwise.
+int day_of_number(char c)
+{
+    return c >= '1' && c <= '7' ? c - '1' : -1;
+}
+
+// Day 0..6 by name or by a single number, as either end of a span gives it; -1 otherwise.
+int day_of(std::string_view text)
+{
+    text = trimmed(text);
+    return text.size() == 1 ? day_of_number(text[0]) : day_of_name(text);
+}
+
 // Minutes of HHMM up to 2400; -1 otherwise.
 int minutes(std::string_view text)
 {
@@ -45,21 +78,49 @@
     return h * 60 + m;
 }
 
-// "Mo" or "Mo-Fr" (running on past Sunday: "Sa-Mo") into days.
-bool day_span(std::string_view text, uint8_t& days)
+// Weekday numbers run together: "1245" gives bits 0, 1, 3 and 4, or 0x1B. 0 when any character is
+// not a weekday number.
+uint8_t day_run(std::string_view text)
+{
+    uint8_t days = 0;
+    for (const char c : text) {
+        const int d = day_of_number(c);
+        if (d < 0)
+            return 0;
+        days |= uint8_t(1 << d);
+    }
+    return days;
+}
+
+// The days of "Mo", "Mo-Fr" or "1-5" (running on past Sunday: "Sa-Mo", "6-1"); 0 when either end
+// is not a day.
+uint8_t day_span(std::string_view text)
 {
     const size_t dash = text.find('-');
-    const int a = weekday_of(text.substr(0, dash));
-    const int b = dash == std::string_view::npos ? a : weekday_of(text.substr(dash + 1));
+    const int a = day_of(text.substr(0, dash));
+    const int b = dash == std::string_view::npos ? a : day_of(text.substr(dash + 1));
     if (a < 0 || b < 0)
-        return false;
+        return 0;
+    uint8_t days = 0;
     // The end is tested after the bit is set, so a single day marks itself and stops. "Sa-Mo" goes
     // from 5 to 0 and sets bits 5, 6 and 0.
     for (int d = a;; d = (d + 1) % 7) {
         days |= uint8_t(1 << d);
         if (d == b)
-            return true;
-    }
+            return days;
+    }
+}
+
+// The days of one term of a list. 0 is free to mean a term not understood, since a good one has at
+// least one day.
+uint8_t day_term(std::string_view text)
+{
+    text = trimmed(text);
+    // A dash makes the numbers the ends of a span, and an end is one day: "1-5" is Monday to
+    // Friday, "12-5" is nothing.
+    if (!text.empty() && ascii_is_digit(text[0]) && text.find('-') == std::string_view::npos)
+        return day_run(text);
+    return day_span(text);
 }
 
 bool has_day(uint8_t days, int weekday)
@@ -93,11 +154,8 @@
 int weekday_of(std::string_view text)
 {
     text = trimmed(text);
-    for (int d = 0; d < 7; d++)
-        if (text.size() == 2 && ascii_upper(text[0]) == day_names[d][0] &&
-            ascii_upper(text[1]) == ascii_upper(day_names[d][1]))
-            return d;
-    return -1;
+    // Two letters only; the longer names are for a Days field.
+    return text.size() == 2 ? day_of_name(text) : -1;
 }
 
 const char* weekday_name(int weekday)
@@ -108,29 +166,24 @@
 bool parse_days(std::string_view text, uint8_t& days)
 {
     text = trimmed(text);
+    // Stays 0 when the field is not understood, whatever its first terms gave.
     days = 0;
     if (text.empty()) {
         days = EVERY_DAY;
         return true;
     }
-    // Weekday numbers: "1245" sets bits 0, 1, 3 and 4, or 0x1B. On false, days may be partly
-    // filled.
-    if (ascii_is_digit(text[0])) {
-        for (const char c : text) {
-            if (c < '1' || c > '7')
-                return false;
-            days |= uint8_t(1 << (c - '1'));
-        }
-        return true;
-    }
+    uint8_t found = 0;
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        if (!day_span(trimmed(text.substr(0, comma)), days))
+        const uint8_t term = day_term(text.substr(0, comma));
+        if (term == 0)
             return false;
+        found |= term;
         // Without another comma the whole rest goes, which ends the loop.
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
-    return days != 0;
+    days = found;
+    return true;
 }
 
 bool on_air(const air_time& t, uint8_t days, int weekday, int at)
